bounds_of makes a separate pass over term2 for each target. With m targets, every term2 element is fetched m times, and the elements of one term2 row lie apart in memory, so the innermost sum runs over scattered data. On a long grid with many coefficients and contrasts, this repeated traversal is most of the work. Please have bounds_of share its reads of term2 between several targets and sum over contiguous data. The values written must stay the same, including the order of the floating-point additions, and bounds_of must still allocate nothing.

bounds_of computes, for target i and grid row g, the coefficient part a plus the sum over c of target(c) times term2(c, g). The target loop is outermost today, and the chunk loop over g0 sits inside it. The chunks keep the scratch array grid_part small, but they do not save any reads of term2, because each target starts again at g0 = 0 and walks the whole grid. With m targets, term2 is traversed m times.

The second cost is in the innermost loop, which reads column[g * t2_cols]. term2 is p1 by (G+1), so in a contiguous column-major term2 two neighbouring grid rows are p1 doubles apart. The accumulation into grid_part is a simple weighted sum, but its input is strided, so the compiler has to gather elements one by one or with slower instructions. That gathering is also repeated for each target, although the elements are the same each time and only the weight differs.

I therefore take the targets in groups of kGroup = 4. Within a group and a chunk, each row c of term2 is copied once into a contiguous buffer, term2_row, and then added with its own weight into one grid_part row per target. The strided read happens once per group instead of once per target, and the loop that does the arithmetic runs over two contiguous arrays. The weights for a given c are adjacent in the targets matrix, because element (i, c) sits at (i-1) + (c-1)*m, so weights[k] reads them directly.

The obvious alternative is to swap the two outer loops, so that the chunk is outermost and each target visits it in turn. That would give a single pass over term2, but a would then have to be formed again for each chunk, or stored for all m targets, and m has no fixed bound while bounds_of must not allocate. It would also leave the strided read in the innermost loop for each target. Grouping keeps a formed once per target, in an array of four doubles, and solves the stride problem as well.

I choose four rather than a larger group because of the scratch space. grid_part is 256 doubles today, which is 2048 bytes with 8-byte doubles. With four targets it becomes 8192 bytes, and term2_row adds another 2048, so the stack use is a little over 10 KB. calculate_ci.cc calls bounds_of directly, probably from worker threads, and that amount should be harmless there. It also leaves room in a typical first-level cache for the current chunk of term2 when p1 is moderate.

The results must not move, so I keep the arithmetic order exactly. Each grid_part row starts at 0.0, receives weight * term2(c, g) for c from 1 to p1 in order, and a is added only after that sum is complete. The coefficient part is likewise accumulated in c order from 0.0. I deliberately do not skip the zero weights of the unit rows: that would be cheaper, but zero times an infinity or a NaN is a NaN, so skipping would change the output when term2 is not finite.

As a small example, take p1 = 2, one contrast (1, -1), term1 = (10, 20) and a grid row where term2 is (3, 5). The present code gives 13, 25 and -12, and it fetches each of the two term2 elements three times, once per target. The new code gives the same 13, 25 and -12, because the three targets form one group, and it fetches each element once. For a larger case with p1 = 8, m = 10 and 600 grid rows, the present loops make 10 * 8 * 600 = 48000 strided reads. The new loops form groups of 4, 4 and 2, so they make 3 * 8 * 600 = 14400.

The edges follow from the loop bounds. The last group may be short, so held is the smaller of kGroup and m - i0, and only that many entries of a and rows of grid_part are cleared, summed and written. The last chunk is handled by len as before. Zero or negative rows still skip the chunk loop and write nothing. The buffers are now reused across groups rather than single targets, so the comment about clearing grid_part has to say so, as does the description at the top of the file.

A test should pin the group and chunk boundaries together: target counts of 1, 3, 4, 5 and 8, with grid row counts of 1, 255, 256, 257 and 600, compared with the plain formula evaluated in the same order. It should also use a values view whose strides are not contiguous, with the gaps filled beforehand, to confirm that nothing outside the addressed elements is written. One case with an infinity in term2 would guard the decision to keep the zero weights.

@@ -2,7 +2,8 @@
  * Builds a targets matrix whose first p1 rows are unit vectors and whose last nC rows are the user
  * contrasts, then writes, for each target c and grid row g, c·term1 + c·term2(., g). getBounds
  * allocates the targets, calls fill_targets and then bounds_of, and releases them; bounds_of
- * itself allocates nothing and walks the grid rows in chunks.
+ * itself allocates nothing; it takes the targets in small groups and, for each group, walks the
+ * grid rows in chunks.
  */
 #include "engine/get_bounds.h"
 
@@ -27,8 +28,10 @@
 
 void bounds_of(ConstDblMat targets, ConstDblVec term1, ConstDblMat term2, int64_t rows,
                DblMat values) {
-  // Grid rows a chunk at a time: every (target, row) value is a + sum over c of
-  // target(c) term2(c, row), c in order, with the rows innermost.
+  // Targets a group at a time and grid rows a chunk at a time: every (target, row) value is
+  // a + sum over c of target(c) term2(c, row), c in order, with the rows innermost. The targets
+  // of a group share one read of term2.
+  constexpr int32_t kGroup = 4;
   constexpr int64_t kChunk = 256;
   const auto m = static_cast<int32_t>(targets.extent(0));
   const auto p1 = static_cast<int32_t>(targets.extent(1));
@@ -41,29 +44,44 @@
   const int64_t out_rows = values.stride(0);
   const int64_t out_cols = values.stride(1);
   const double* rows_of_targets = targets.data();  // element (i, c) at (i-1) + (c-1)*m
-  double grid_part[kChunk];
-  for (int32_t i = 1; i <= m; ++i) {
-    const double* row = rows_of_targets + (i - 1);
-    double a = 0.0;
+  double a[kGroup];
+  double term2_row[kChunk];
+  double grid_part[kGroup][kChunk];
+  // Example: m = 10 gives groups of 4, 4 and 2.
+  for (int32_t i0 = 0; i0 < m; i0 += kGroup) {
+    const int32_t held = std::min(kGroup, m - i0);
+    const double* group = rows_of_targets + i0;
     // The coefficient part a depends only on the target, so it is formed once and reused for every
     // grid row.
-    for (int32_t c = 1; c <= p1; ++c) a += row[(c - 1) * int64_t{m}] * t1[(c - 1) * t1_stride];
+    std::fill(a, a + held, 0.0);
+    for (int32_t c = 1; c <= p1; ++c) {
+      const double* weights = group + (c - 1) * int64_t{m};
+      for (int32_t k = 0; k < held; ++k) a[k] += weights[k] * t1[(c - 1) * t1_stride];
+    }
     // Example: rows = 600 gives chunks of 256, 256 and 88. Zero or negative rows skip the loop and
     // write nothing.
     for (int64_t g0 = 0; g0 < rows; g0 += kChunk) {
       const int64_t len = std::min(kChunk, rows - g0);
-      // grid_part is reused across chunks and targets, so it must be zeroed before each chunk's
+      // grid_part is reused across chunks and groups, so it must be zeroed before each chunk's
       // sum over c.
-      std::fill(grid_part, grid_part + len, 0.0);
+      for (int32_t k = 0; k < held; ++k) std::fill(grid_part[k], grid_part[k] + len, 0.0);
       for (int32_t c = 1; c <= p1; ++c) {
-        const double weight = row[(c - 1) * int64_t{m}];
+        const double* weights = group + (c - 1) * int64_t{m};
         const double* column = t2 + (c - 1) * t2_rows + g0 * t2_cols;
-        for (int64_t g = 0; g < len; ++g) grid_part[g] += weight * column[g * t2_cols];
+        // The elements lie t2_cols apart; they are made contiguous once for the whole group.
+        for (int64_t g = 0; g < len; ++g) term2_row[g] = column[g * t2_cols];
+        for (int32_t k = 0; k < held; ++k) {
+          const double weight = weights[k];
+          double* part = grid_part[k];
+          for (int64_t g = 0; g < len; ++g) part[g] += weight * term2_row[g];
+        }
       }
-      double* target = out + (i - 1) * out_rows + g0 * out_cols;
       // a is added only after the full sum over c, which fixes the order of the floating-point
       // additions.
-      for (int64_t g = 0; g < len; ++g) target[g * out_cols] = a + grid_part[g];
+      for (int32_t k = 0; k < held; ++k) {
+        double* target = out + (i0 + k) * out_rows + g0 * out_cols;
+        for (int64_t g = 0; g < len; ++g) target[g * out_cols] = a[k] + grid_part[k][g];
+      }
     }
   }
 }
